Searching a long cell gets disproportionately slow when the text is a long run of double-byte characters whose bytes all look like lead bytes, such as a ruler of ＝ (81 81). One search then reads the same stretch of the cell again for every possible hit. A caseless search for a pattern that starts with Japanese text and contains a letter also tests far more positions than it needs to. The effort of a single search should grow in step with the cell length in these cases. The positions found must stay exactly the same, with and without case.

The cost comes from how `find` decides whether a byte hit is usable. Both of its loops produce byte positions and ask `isCharStart` about each one. `isCharStart` has no memory: it walks back from `pos` for as long as the bytes before it are lead-byte values, and then looks at whether that run is odd or even. For ordinary mixed text the walk is short. For a run of characters whose two bytes are both lead values, it goes back to the beginning of the run every time.

The ruler of ＝ shows this clearly, because that character is 81 81. Take a cell of 2,000 such characters, which is 4,000 bytes, and a caseless search for "＝a". The pattern contains a letter, so the present code takes the second path, and its candidates are all positions of the first byte, 0x81. That is every byte of the cell. The candidate at byte k walks back k bytes, and the loop runs up to byte 3997, the last one that leaves room for the 3-byte pattern. That makes 7,990,003 steps to conclude that nothing matches, and doubling the cell roughly quadruples the number.

The exact path has the same weakness, although it needs a less common pair. メ is 83 81 and ＜ is 81 83, so searching for ＜ in メメメ gives byte hits at 1 and 3, both on trail bytes. The first walks back 1 byte and the second walks back 3. In a long row of メ each rejected hit walks further than the one before, so the total is again quadratic in the length of the row.

The information needed to avoid this is already there once a candidate has been judged. If the position is a character start, it is a known start for the next walk. If it is not a start, the byte there is a trail byte, so the character ends with it and the position after it is a start. Either way, one answer leaves a boundary at which the next walk back can stop, and parity counted from that boundary is as valid as parity counted from a non-lead byte.

I therefore put the walk into a small helper, `StartScan`, which holds the text and the last known start. Its `isStart` counts lead-byte values back from the position but never goes below that known start. Successive walks then cover separate stretches of the text, so one search reads a run once at most. The helper relies on being asked about strictly ascending positions, and its comment says so. `find` satisfies this, because each further search begins at `hit + 1`.

`isCharStart` keeps its signature and its guard for position 0 and for positions at or past the end, and then asks a fresh `StartScan`. A fresh one has its known start at 0, so the loop is the same loop as today and every single answer stays the same. This also keeps the parity rule in one place, rather than having one version for single questions and another for searches. The example with 95 5C 5C above the function still describes what happens.

An obvious alternative is to walk forward by `charLength` from the start of the text and compare at each character. That is linear too, but it touches every character even when the cell contains nothing like the pattern. The present comments value memchr speed over long cells, and I want to keep that. Judging only the byte hits, with a walk back bounded by the last known start, keeps the fast skip and removes the repeated reading.

The second weakness is the choice of candidates in a caseless search. As soon as the pattern contains one letter, only its first byte is used to find candidates. For Japanese text that byte says very little, because most katakana share the lead byte 83. However, the bytes before the first ASCII letter are the same whatever the case, since only A-Z folds. They can be searched for as plain bytes in one piece.

So `hasAsciiLetter` becomes `letterFreeLength`, which returns how many bytes precede the first letter, or the whole length when there is none. It still walks by characters, so the 41 in ア (83 41) is not taken for a letter and the length always falls on a character boundary of the pattern. In `find` the head is that part for a caseless search and the whole pattern for an exact one. A caseless pattern without letters also gets its full length as the head, so it still takes the plain byte path, as it does now.

Take the caseless pattern "カタa", with the bytes 83 4A 83 5E 61, in the text "アイウカタA". The present code stops at bytes 0, 2, 4 and 6, the four places where 83 begins a character up to the match, and the fourth succeeds. With the head 83 4A 83 5E the first candidate is already byte 6. `matchesAt` then compares the rest with folding, accepts the A for the a, and the result is 6 in both versions.

For the ruler, the head of "＝a" is 81 81, which still hits at every byte, so the better head alone would not help there. The bounded walk does. Byte 0 is a start, byte 1 takes one step back and is a trail byte, byte 2 is then known to be a start without any step, and so on. The 3,998 candidates cost 1,999 steps in total instead of 7,990,003, and the result is still `npos`.

The two-stream merge remains for a pattern that begins with a letter, and only for that. An empty head means exactly this, because an empty pattern has already returned `npos`. The upper-case byte can then be derived directly, and the two streams never coincide, so the remark about the first byte not being a letter has to go. Letters are not lead-byte values, so walks in this loop already stop at the previous hit. I use the same `StartScan` there so that `find` has one way to judge a candidate, not because that loop is slow.

A few edges need care. When the head is shorter than the pattern, it can hit where the rest no longer fits, so the first loop also needs the check that ends the search when too little room is left. A first hit after `from` still walks back as far as it has to, because `from` may itself be a trail byte and cannot be trusted as a start. A caller that calls `find` again and again through one run therefore still pays for that first walk in each call. Changing this would need a stricter contract for `from`, which I do not want to impose here.

Tests should pin results rather than times. Useful cases are ＜ in メメメ giving `npos`, ＜ in メメ＜ giving 4, "＝a" without case in a long ruler both with and without a final A, and "カタa" in "アイウカタA" giving 6. A comparison of `find` with a plain forward walk over short strings built from 81, 83, 41, 5C and 61, for each value of `from`, would cover the parity logic thoroughly. `isCharStart` is also called on its own by the existing tests and by the fuzz check, and those expectations hold as they are.

@@ -11,14 +11,39 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The walk goes by characters, so the 0x41 trail byte of ア does not count as a letter. A pattern
-// without letters lets a caseless search take the plain byte path.
-bool hasAsciiLetter(std::string_view text) {
+// Tells which positions inside one text start a character. The positions must be asked in strictly
+// ascending order: each answer leaves a known start behind, and the next walk back stops there, so
+// a whole search reads a long run of lead-byte values only once.
+class StartScan {
+public:
+    explicit StartScan(std::string_view text) : text_(text) {}
+
+    bool isStart(std::size_t pos) {
+        // A byte outside the lead-byte ranges always ends a character, and a known start begins
+        // one. Count the lead-byte values between the nearer of the two and pos: they pair up
+        // from there.
+        std::size_t run = 0;
+        for (std::size_t i = pos; i > known_ && lead(text_[i - 1]); --i) ++run;
+        const bool start = run % 2 == 0;
+        // A position that is not a start holds a trail byte, so the next character follows it.
+        known_ = start ? pos : pos + 1;
+        return start;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t known_ = 0;
+};
+
+// Bytes before the first ASCII letter, or the whole length when there is none: the part of a
+// pattern that is the same in either case. The walk goes by characters, so the 0x41 trail byte of
+// ア does not count as a letter.
+std::size_t letterFreeLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); i += Cp932Text::charLength(text, i)) {
         const char c = foldAscii(text[i]);
-        if (c >= 'a' && c <= 'z') return true;
+        if (c >= 'a' && c <= 'z') return i;
     }
-    return false;
+    return text.size();
 }
 
 }  // namespace
@@ -33,11 +58,7 @@
 // is not a start.
 bool Cp932Text::isCharStart(std::string_view text, std::size_t pos) {
     if (pos == 0 || pos >= text.size()) return pos == 0 || pos == text.size();
-    // A byte outside the lead-byte ranges always ends a character, so count the lead-byte
-    // values between the last such byte and pos: they pair up from there.
-    std::size_t run = 0;
-    for (std::size_t i = pos; i > 0 && lead(text[i - 1]); --i) ++run;
-    return run % 2 == 0;
+    return StartScan(text).isStart(pos);
 }
 
 // The lengths must agree character by character, so a single-byte pattern character never matches
@@ -64,30 +85,37 @@
 std::size_t Cp932Text::find(std::string_view text, std::string_view pattern, bool ignoreCase,
                             std::size_t from) {
     if (pattern.empty() || from > text.size()) return npos;
-    if (!ignoreCase || !hasAsciiLetter(pattern)) {
+    StartScan starts(text);
+    // The head is the part of the pattern that must occur byte for byte: all of it in an exact
+    // search, the bytes before the first letter in a caseless one.
+    const std::string_view head =
+        pattern.substr(0, ignoreCase ? letterFreeLength(pattern) : pattern.size());
+    if (!head.empty()) {
         // Byte search for candidates, then keep only those at character starts.
-        for (std::size_t hit = text.find(pattern, from); hit != npos;
-             hit = text.find(pattern, hit + 1)) {
+        for (std::size_t hit = text.find(head, from); hit != npos;
+             hit = text.find(head, hit + 1)) {
+            // The head may still fit where the whole pattern does not; no later hit can fit then.
+            if (hit + pattern.size() > text.size()) return npos;
             // A byte hit that begins on a trail byte is rejected. For example, a backslash in 95
             // 5C is found at byte 1 but is not a start.
-            if (isCharStart(text, hit) && matchesAt(text, hit, pattern, false)) return hit;
+            if (starts.isStart(hit) && matchesAt(text, hit, pattern, ignoreCase)) return hit;
         }
         return npos;
     }
-    // The first byte in either case gives the candidates (memchr speed over long cells); a
-    // candidate counts only at a character start.
+    // Without a head the pattern begins with a letter. That letter in either case gives the
+    // candidates (memchr speed over long cells); a candidate counts only at a character start.
     const char lower = foldAscii(pattern[0]);
-    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    const char upper = static_cast<char>(lower - ('a' - 'A'));
     std::size_t nextLower = text.find(lower, from);
-    std::size_t nextUpper = upper != lower ? text.find(upper, from) : npos;
+    std::size_t nextUpper = text.find(upper, from);
     // The two candidate streams are merged in ascending order. Once a hit leaves too little room,
     // no later hit can fit, so the search ends.
     while (nextLower != npos || nextUpper != npos) {
         const std::size_t hit = std::min(nextLower, nextUpper);
         if (hit + pattern.size() > text.size()) return npos;
-        if (isCharStart(text, hit) && matchesAt(text, hit, pattern, true)) return hit;
-        // Only the stream that produced the hit advances; both advance when they coincide, which
-        // happens when the first byte is not a letter.
+        if (starts.isStart(hit) && matchesAt(text, hit, pattern, true)) return hit;
+        // Only the stream that produced the hit advances. The two never coincide, because the
+        // byte at the hit is either the lower-case letter or the upper-case one.
         if (hit == nextLower) nextLower = text.find(lower, hit + 1);
         if (hit == nextUpper) nextUpper = text.find(upper, hit + 1);
     }
